Arguments that are bound to be refused are still converted to double in full first. A vector for `items` or `classes` with too many entries, a `priors` that is not a matrix, and a `links` or `priors` whose values do not fill its dimensions all pay for a complete copy. For a large vector, R can run out of memory and report that instead of the real problem. A complex argument can also add a conversion warning to the refusal. These refusals should come before any conversion, with the same errors and in the same order. Accepted arguments should behave as they do today.

The conversion helpers for every argument except `nsweeps` go through `coerce_to_double`, which checks the type, returns the caller's object if it is already a REALSXP, and otherwise calls `Rf_coerceVector`. That call allocates a new double vector and fills every entry. The callers test the length or the shape only afterwards, on the handle built from the result. So an integer, logical, raw or complex argument that is about to be refused is copied first.

The mismatch is clearest in `as_counted`. Its comment promises that the count is checked before the values of `classes` are expanded, and that holds for a compact double vector, because `RNumeric::length_only` does not touch the values. It does not hold for other types, because `coerce_to_double(x)` is evaluated before `held.size()` is compared with `INT_MAX`. The same order appears in `as_priors`, which assigns `priors.values` before `Rf_isMatrix`, and in `as_links`, which calls `as_numeric` before `check_filled`.

Take a raw vector of 3,000,000,000 entries passed as `items`. It occupies about 3 GB. At present it is converted to 24 GB of doubles, and only then is 3,000,000,000 found to exceed `INT_MAX`, which is 2,147,483,647. If R cannot provide the 24 GB, the allocation error leaves the guarded call as `r_unwind`, and the caller sees R's memory error rather than the one from `fail_too_many_entries`. With the new order, the length is read from `x` itself, and the refusal names the argument and its count without allocating a double vector.

A small example shows the other symptom. If `priors` is the plain complex vector `c(1+2i, 3+0i)`, the present code coerces it, R warns about the discarded imaginary part, and then `fail_not_a_matrix` fires. When warnings are turned into errors, the warning wins and the caller never gets the not-a-matrix condition. In the new code `Rf_isMatrix(x)` fails first, so the only outcome is the condition with class `Rcpp::not_a_matrix`. The missing warning on a refused argument is a visible change, and it is the one I want.

The remedy is to put every question that can be answered from the caller's object ahead of the conversion. The type, the length and the `"dim"` attribute are all available on `x`, and coercion between atomic types changes neither the length nor, as the present comment already says, the attributes. I therefore separate the type test from `coerce_to_double` into a small check of its own, so that each converter can run it at the point where the type error belongs. After that, `coerce_to_double` only converts, and its comment states that the type must already have passed.

I considered testing the length at the top of `coerce_to_double` instead. That does not fit, because only `items` and `classes` have the `INT_MAX` limit, and only the matrix arguments have dimensions to fill. The function would need to know which argument it serves. Keeping the tests in the converters leaves each rule next to the argument it concerns.

The order of errors must not move, since R code may already handle these classes. In `as_counted` the type is still tested before the count. In `as_priors` it is still type, then matrix, then dimensions, then the fill test. In `as_links` the dimensions and the dense allocation still come before the type, so a character matrix that is also too large keeps failing on its size. There, only the fill test moves ahead of the conversion.

`check_filled` now has to take the caller's object instead of an `RNumeric`, and it reads the length through `r_length`, which is guarded because an ALTREP length method may fail. The `memcpy` in `as_links` still depends on this test. It stays sound because the converted vector has the same length as `x`, and for a REALSXP it is the same object.

The values of `items` are not used, so one could also skip its conversion on success. I leave that alone. The handle is declared for a REALSXP object, and an accepted complex `items` can warn today, so dropping the conversion would change calls that work. In `as_counted` the converted object still goes straight into a handle with no allocation in between, which is the rule `Preserved` sets for unprotected objects.

A test can pin this down cheaply with the complex `priors` vector: it should expect the `Rcpp::not_a_matrix` class and no warning, and the same class when warnings are errors. Another should pass a character vector as `priors` and expect the type error, which fixes the order of the two refusals. An accepted integer matrix for `links` and for `priors` should give the same result as its double counterpart under the same seed. The oversized raw vector needs several gigabytes, so it probably belongs in an optional test only.

@@ -44,10 +44,17 @@
   }
 }
 
+// Refuses a type that has no conversion to double. Converts nothing.
+void check_real_type(SEXP x) {
+  if (!coercible_to_double(x)) fail_not_compatible(text::not_compatible_real);
+}
+
 // A double vector: the caller's own object when it already is one, otherwise
-// R's coercion of it (which keeps the attributes, "dim" included).
+// R's coercion of it (which keeps the length and the attributes, "dim"
+// included). The type must have passed check_real_type. The coercion copies
+// every value and may warn, so the checks of length and shape below are made
+// on the caller's object, before it.
 SEXP coerce_to_double(SEXP x) {
-  if (!coercible_to_double(x)) fail_not_compatible(text::not_compatible_real);
   if (TYPEOF(x) == REALSXP) return x;
   return r_value<SEXP>([&] { return Rf_coerceVector(x, REALSXP); });
 }
@@ -55,12 +62,15 @@
 RNumeric as_numeric(SEXP x) { return RNumeric(coerce_to_double(x)); }
 
 // items and classes: a double vector whose length counts items or classes.
-// Only the values of classes are used, and the count is checked before they
-// are expanded.
+// Only the values of classes are used. The count is checked on the caller's
+// object, before anything is converted or expanded.
 RNumeric as_counted(SEXP x, const char* name, bool with_values) {
-  RNumeric held = RNumeric::length_only(coerce_to_double(x));
-  if (held.size() > INT_MAX) fail_too_many_entries(name, held.size());
-  return with_values ? RNumeric(held.sexp()) : std::move(held);
+  check_real_type(x);
+  const R_xlen_t count = r_length(x);
+  if (count > INT_MAX) fail_too_many_entries(name, count);
+  // Unprotected until the handle takes it: nothing may come in between.
+  SEXP converted = coerce_to_double(x);
+  return with_values ? RNumeric(converted) : RNumeric::length_only(converted);
 }
 
 // The count of sweeps; its value is checked where the trace tables are made.
@@ -91,33 +101,37 @@
 }
 
 // The values must fill the dimensions exactly; R guarantees it for objects
-// made in R, and the copies below rely on it.
-void check_filled(const RNumeric& values, Dims dims) {
-  if (values.size() != static_cast<R_xlen_t>(dims.rows) * dims.cols) fail_not_a_matrix();
-}
-
-// links: dimensions first, then the dense matrix, then the type. Only the
-// copy is kept.
+// made in R, and the copies below rely on it. Asked of the caller's object:
+// its conversion has the same length.
+void check_filled(SEXP x, Dims dims) {
+  const R_xlen_t cells = static_cast<R_xlen_t>(dims.rows) * dims.cols;
+  if (r_length(x) != cells) fail_not_a_matrix();
+}
+
+// links: dimensions first, then the dense matrix, then the type and the
+// length, and the conversion last. Only the copy is kept.
 arma::mat as_links(SEXP x) {
   const Dims dims = matrix_dims(x);
   check_dense_size(dims.rows, dims.cols);
   arma::mat links =
       dense([&] { return arma::mat(dims.rows, dims.cols, arma::fill::none); });
+  check_real_type(x);
+  check_filled(x, dims);
   const RNumeric values = as_numeric(x);
-  check_filled(values, dims);
   if (links.n_elem > 0) {
     std::memcpy(links.memptr(), values.data(), sizeof(double) * links.n_elem);
   }
   return links;
 }
 
-// priors: the type first, then the dimensions.
+// priors: the type first, then the dimensions, and the conversion last.
 Priors as_priors(SEXP x) {
+  check_real_type(x);
+  if (!Rf_isMatrix(x)) fail_not_a_matrix();
+  const Dims dims = matrix_dims(x);
+  check_filled(x, dims);
   Priors priors;
   priors.values = as_numeric(x);
-  if (!Rf_isMatrix(priors.values.sexp())) fail_not_a_matrix();
-  const Dims dims = matrix_dims(priors.values.sexp());
-  check_filled(priors.values, dims);
   priors.n_rows = dims.rows;
   priors.n_cols = dims.cols;
   return priors;
